The test for effect 98 checks which effects the square shows once the id has become 99, but that check also passes when the square shows no effect. A regression that takes the effect off the square at that moment would go unnoticed. The test should fail if the effect is missing from the square right after the change, or just before its 4350 ms are over. The check for effect 199 must stay as strict as it is.

The effect 98 test ends with a range-for over effectsAt(m_pos) that compares each entry with the effect object held by the test. If the square lists nothing, the body never runs and no expectation is evaluated. The checks just before it read isLoopAnimation(), getCustomDuration() and getLifetime() from the held EffectPtr. That pointer keeps the object alive whether or not the map still has it, so those checks cannot notice a missing effect either.

Suppose the handler changes the effect to 99 with a custom duration of 4350 and also takes it off the square by mistake. The getters still return the expected values, effectsAt(m_pos) is an empty vector, and the present test passes. With the new lines, the same empty vector fails the check that the square is not empty, and the message names effect 99. If the square holds the right object, once or twice, both versions pass. If it holds a different object, both fail on the comparison.

The effect 199 test already handles this: it asserts that the vector is not empty before its loop. I could copy that assertion into the effect 98 test, but then the same rule would stand in two places, and the missing copy is exactly the present problem. I prefer one fixture helper that does both the emptiness check and the comparison, called from both tests. The comment about repeated entries moves into it, because the number of entries stays open for both effects. In the helper I use EXPECT_FALSE instead of ASSERT_FALSE. A fatal assertion there would only leave the helper and not the test, and the loop after it is harmless on an empty vector. An empty square still fails the effect 199 test, although the later steps now run as well.

A check at the moment of the change alone says little about the 4350 ms, so I also move the clock on by 4349 ms and look again. The effect should then still have id 99 and still be on the square, since one millisecond of its custom duration is left. The ordinary lifetime does not interfere: the fixture gives every effect 5000 ms, and this moment is 4724 ms after the message, because the change comes at 375 ms. A removal scheduled when the effect first appeared is therefore not due yet.

I deliberately do not pin the moment when the effect leaves the square. The square may list the same object more than once, and each appearance probably schedules a removal of its own, so an exact end time would rest on handler details that I would have to check first. What the test should pin down is that the one object is present at both moments. The helper needs only effectsAt and m_pos, which the fixture already has, so no new include is necessary.

@@ -67,6 +67,17 @@
             if (effect->getAttachedId() == creatureId)
                 auras.push_back(effect);
         return auras;
+    }
+
+    // Holds the square to showing this very object and no other effect. The number of entries is
+    // left open: the square may list the effect more than once. An empty square fails too, which
+    // a loop over its entries alone would let pass.
+    void expectOnlyOnSquare(const EffectPtr& effect) const
+    {
+        const std::vector<EffectPtr> entries = effectsAt(m_pos);
+        EXPECT_FALSE(entries.empty()) << "effect " << effect->getId() << " is not on the square";
+        for (const EffectPtr& shown : entries)
+            EXPECT_EQ(shown, effect) << "only the one effect object is on the square";
     }
 
     const Position m_pos { 100, 100, 7 };
@@ -330,12 +341,7 @@
     for (const auto& [step, id] : std::vector<std::pair<int, uint32_t>> { { 459, 199 }, { 1, 200 }, { 379, 200 }, { 1, 201 } }) {
         advance(step);
         EXPECT_EQ(effect->getId(), id);
-        const std::vector<EffectPtr> now = effectsAt(m_pos);
-        // The number of entries is left open. The square may list the effect more than once, but
-        // every entry must be this object.
-        ASSERT_FALSE(now.empty());
-        for (const EffectPtr& shown : now)
-            EXPECT_EQ(shown, effect) << "only the one effect object is on the square";
+        expectOnlyOnSquare(effect);
     }
 }
 
@@ -355,8 +361,12 @@
     EXPECT_TRUE(effect->isLoopAnimation());
     EXPECT_EQ(effect->getCustomDuration(), 4350);
     EXPECT_EQ(effect->getLifetime(), 4350);
-    for (const EffectPtr& shown : effectsAt(m_pos))
-        EXPECT_EQ(shown, effect);
+    expectOnlyOnSquare(effect);
+    // Still shown one millisecond before the custom duration is over. That is 4724 ms after the
+    // message, so the 5000 ms the fixture gives every effect have not run out either.
+    advance(4349);
+    EXPECT_EQ(effect->getId(), 99u);
+    expectOnlyOnSquare(effect);
 }
 
 TEST_F(ProtocolEffectsTest, AnAnimatedTextTakesItsCubeColourTextAndADurationOtherThanZero)
